A descent that is already inside a chain of equal keys steps node by node through a second remembered chain linked right below it, although that chain's end is known. When the joined chain is then remembered while the memory is full, all other chains are lost, even though it only replaces one already kept. Descents should use the known end, and such a replacement should leave the unrelated chains in place.

ChainDescent::Next asks chain_ends for a chain beginning at the current node only while first_ is 0, that is, while the descent is in no chain yet. Once first_ is set, a remembered chain beginning further down is ignored. Two stretches of one key can become adjacent when a removal takes out the node between them. The removal code calls ForgetNode for a node n, and if the lower chain's own first and last nodes are not among those, its entry probably survives and is still true.

Suppose nodes 10 and 12 hold the same key, 12 has become the right child of 10, and the remembered chain runs from 12 to 40. At node 10 there is no entry, so the descent walks to 12 and, as I understand the walking part of Next, sets first_ to 10 and links_ to 1. At 12 the present condition is false, so the descent loads the run one node at a time. With the lookup made regardless of first_, it finds the entry for 12, checks node 40 as it does today, and makes 40 the current node. In that case first_ and key_ must stay as they are, because the chain still begins at 10. I increment links_ instead of resetting it to 0, so links_ becomes 2 and jumped_ becomes true. Close(40) then remembers the whole chain from 10, since after a jump it needs only links_ > 0.

That leads straight to the second problem. Remember(10, key, 40) does not find 10 in by_first_. If the map already holds kChains entries, which is 256, it calls Forget before it looks at by_last_, where 40 still leads to 12. Every chain is dropped, although the new one would merely take the place of the chain from 12. If the chain with the same end is erased first, the size is 255 when it is compared, and after the insertion it is 256 again. A chain that is new and shares no end still empties a full map, as before.

The erase order is safe. Erasing the other chain's by_first_ entry happens before the lookup of first, so no iterator is affected, and by_last_[last] is overwritten at the end of Remember in any case. Where first is already known with a different end, its old by_last_ entry is still erased. I considered evicting single entries from a full map, but that is a different policy and this case does not need it.

The checks on the remembered end stay the same: its number must lie in the file, it must differ from the current node, and it must hold the same key. If they fail, the entry is forgotten and the ordinary walk goes on. The comment in Close says that the chain is already known after a jump, which no longer holds for a joined chain, so it needs rewording. A test should fill the memory with 256 chains, remember a new first node for an existing end, and find the other 255 intact. Another should join two stretches by a removal and compare the descent's result with memories off.

@@ -35,6 +35,12 @@
 }
 
 void ChainEnds::Remember(int32_t first, std::string_view key, int32_t last) {
+  // A chain ending where another one ends holds it: the other one's first node lies
+  // inside this chain or this one inside that, and the one remembered last stands.
+  // The other one goes before the chains are counted: this one takes its place, so a
+  // full map need not be emptied for it.
+  if (auto other = by_last_.find(last); other != by_last_.end() && other->second != first)
+    by_first_.erase(other->second);
   auto it = by_first_.find(first);
   if (it != by_first_.end()) {
     // The chain gets a new end; without this erase the old last node would still lead to it.
@@ -42,10 +48,6 @@
   } else if (by_first_.size() >= kChains) {
     Forget();
   }
-  // A chain ending where another one ends holds it: the other one's first node lies
-  // inside this chain or this one inside that, and the one remembered last stands.
-  if (auto other = by_last_.find(last); other != by_last_.end() && other->second != first)
-    by_first_.erase(other->second);
   by_first_[first] = Chain{last, std::string(key)};
   by_last_[last] = first;
 }
@@ -90,16 +92,23 @@
     LoadChild(slot_, next, at, depth);
     return;
   }
-  if (first_ == 0) {
-    const ChainEnds::Chain* chain = f.chain_ends.Find(at);
-    if (chain != nullptr && chain->key == f.current->Key()) {
+  // Asked inside a chain as well: a removal can link a remembered chain right below other
+  // nodes of its key, and its end is still known then.
+  if (const ChainEnds::Chain* chain = f.chain_ends.Find(at); chain != nullptr) {
+    if (chain->key == f.current->Key()) {
       const int32_t last = chain->last;
       if (last > 1 && last < f.records_in_file && last != at) {
         const IndexNode end = PeekNode(slot_, last);
         if (end.Key() == f.current->Key()) {
-          first_ = at;
-          key_.assign(f.current->Key());
-          links_ = 0;
+          if (first_ == 0) {
+            first_ = at;
+            key_.assign(f.current->Key());
+            links_ = 0;
+          } else {
+            // The chain still begins at first_. The jump counts as a link, so that Close
+            // remembers the joined chain.
+            ++links_;
+          }
           jumped_ = true;
           depth = kUnknownDepth;
           UseNodeCopy(slot_, end);
@@ -140,8 +149,8 @@
 
 void ChainDescent::Close(int32_t last) {
   if (first_ == 0) return;
-  // Walking 17 equal nodes makes 16 links and is remembered; 16 nodes are not. After a jump the
-  // chain is already known, so a single further link is enough to move its end.
+  // Walking 17 equal nodes makes 16 links and is remembered; 16 nodes are not. A jump passes a
+  // chain already known, so a single link besides it is enough to remember the longer one.
   if (jumped_ ? links_ > 0 : links_ >= ChainEnds::kLinks)
     SlotRef(slot_).chain_ends.Remember(first_, key_, last);
   first_ = 0;
